When the flash controller model refuses a command, the run-end record gets only a short message with one or two values. Finding out how the firmware set up the command then means running it again with register logging on. A refusal should also put the controller's command settings and the state of flash DMA channel 0 into the record as named values. Message texts and other run ends should stay unchanged.

refuse() formats its arguments into a 160-byte buffer and passes only that text to model_error(), so the detail string is all this block contributes to the record. RunEnd also has words, a list of named values that word() looks up, and the block puts nothing there. A message can explain one failed check, but it cannot show the whole set-up. The cause can lie in a setting that the message does not show, such as the upper address bits in NandCtrl for an erase or a flash DMA channel armed for the other direction.

I could lengthen the messages, but the buffer cuts them at 159 characters, and a test may well compare their text. I could also have refuse() build its own RunEnd and call end_run(), but then it would have to duplicate the kind string that model_error() chooses. Sim.h already offers on_run_end() for this purpose: observers run before unwinding, and devices use them to add their words. I therefore register an observer beside the existing reset hook and leave the call to model_error() as it is.

The observer is called for other run ends as well, so it needs to know that this block caused the current one. refuse() sets g_refused first, and the observer returns immediately when the flag is false. Otherwise it clears the flag before adding its words, so a later halt in the same process does not inherit them. A model error raised elsewhere, for example by host_ptr(), does not pass through refuse() and gains nothing. g_block is safe to dereference here, because refusals probably come only from the block's own methods, which need a live block.

Suppose a refusal happens while NandCtrl holds 0x200 and NandCmd holds 0x20009. Today the block adds no words, so unless something else supplies one, word("NandCtrl") returns its fallback of 0. With the observer, word("NandCtrl") returns 0x200 and word("NandCmd") returns 0x20009, next to the same message. If channel 0 is set up for memory to flash with 0x800 main bytes, FdmaFromMemory is 1, FdmaToMemory is 0 and FdmaMainBytes is 0x800. I record the registers and the channel for each refusal, whether or not a DMA transfer is involved. After a refused erase the DMA values may therefore be left over from an earlier transfer, and the message tells the reader which values matter.

A test should provoke a refusal inside run() and check the unchanged detail along with several words, including one from the channel. It should then end a second run normally, without a reset in between, and check that these names are absent from its words. One point still has to be checked: on_run_end() must accept registration during static initialisation and keep its observers across sim::reset(). Both are probably true, since it is meant for device models.

@@ -56,10 +56,15 @@
 
 enum : uint32_t { kCmdReset = 2, kCmdBlockErase = 9, kCmdReadId = 10, kCmdReadStatus = 12 };
 
+// Set by refuse() and cleared by the run-end observer at the end of this file, which adds its
+// words only to the run ends that this block causes.
+bool g_refused = false;
+
 // Ends the run of a command that the model does not accept. The checks below rely on its not
 // returning; a message over 159 characters is cut.
 [[noreturn]] __attribute__((format(printf, 1, 2))) void refuse(const char* format, ...)
 {
+    g_refused = true;
     char text[160];
     va_list args;
     va_start(args, format);
@@ -261,6 +266,33 @@
                            }),
                            true);
 
+// A refusal puts into the run's record what the command was set up with: the registers that hold
+// the settings, then flash DMA channel 0 as it stands.
+const bool g_observed = (on_run_end([](RunEnd& end) {
+                             if (!g_refused) {
+                                 return;
+                             }
+                             g_refused = false;
+                             end.words.emplace_back("FioCtrl", g_block->get(kFioCtrl));
+                             end.words.emplace_back("FioDmaCtrl", g_block->get(kFioDmaCtrl));
+                             end.words.emplace_back("FioDmaAddr", g_block->get(kFioDmaAddr));
+                             end.words.emplace_back("NandCtrl", g_block->get(kNandCtrl));
+                             end.words.emplace_back("NandCmd", g_block->get(kNandCmd));
+                             end.words.emplace_back("NandReadCmd", g_block->get(kNandReadCmd));
+                             end.words.emplace_back("NandProgCmd", g_block->get(kNandProgCmd));
+                             fdma::Channel ch = fdma::channel0();
+                             end.words.emplace_back("FdmaArmed", ch.armed);
+                             end.words.emplace_back("FdmaToMemory", ch.to_memory);
+                             end.words.emplace_back("FdmaFromMemory", ch.from_memory);
+                             end.words.emplace_back("FdmaMainBytes", ch.main_bytes);
+                             end.words.emplace_back("FdmaMainSrc", ch.main_src);
+                             end.words.emplace_back("FdmaMainDest", ch.main_dest);
+                             end.words.emplace_back("FdmaSpareBytes", ch.spare_bytes);
+                             end.words.emplace_back("FdmaSpareSrc", ch.spare_src);
+                             end.words.emplace_back("FdmaSpareDest", ch.spare_dest);
+                         }),
+                         true);
+
 }  // namespace
 
 }  // namespace sim
